The test of the personal deductions window checks that the bottom row's clear puts the spouse's era list back on 年号 and unchecks 配偶者控除. It never confirms that the era box left 年号, so a box that ignores the screen would pass. It also chooses only 昭和. Please have the tests confirm both widgets before the clear, cover the four eras, and cover 配偶者控除 being unchecked by a second click.

The era part of the Form5 test emits `era->activated(2)` and then reads only `screen.spouseEra.text`. As the comment there says, emitting the signal leaves the box's current index as it was, so the box itself is not read after the choice. At the end, after the clear, the test expects `era->currentText()` to be 年号, which the comment describes as the text the box had when the window opened. That last check therefore cannot tell a box that was reset from a box that never moved.

Take entry 2 as an example, with a window that stores the era but never copies it to the box. Under the present lines the screen holds 昭和, the box still reads 年号, and both checks pass. Under the new lines the box is read right after a refresh and must show 昭和, so the same fault fails there, before the clear. The check box has a similar weakness, because expecting it to be unchecked after the clear proves little unless it was seen checked first. I therefore read its state at the same point. After the clear I also read `screen.spouseDeductionChecked`, so that the screen's value and the widget are both checked.

I call `windows.refreshVisible()` explicitly before reading the box. The 38万 click that follows probably refreshes the window as well, since buttons made by the window base class refresh every visible window after their action. Relying on that click would tie the era check to an unrelated button, though. Setting the box's index from the test is no better: the box would show the era because the test put it there, and the copy from the screen to the widget would go unchecked.

The other eras get a test of their own, which loops over `personal_deductions::kEras`. That array holds 明治, 大正, 昭和 and 平成 in that order, so entry 0 must store and show 明治, and entry 3 must store and show 平成. At present a list with 明治 and 大正 swapped would pass, because entry 2 would still be 昭和. I keep the literal entry 2 check in the existing test, since it fixes one position without going through the array. Separating the loop also keeps the existing test a single path from choice to clear.

The new test also clicks 配偶者控除 twice and compares the flag and the widget after each click. The first click must give true for both and the second must give false for both. This covers unchecking by hand, which is a different route from the bottom row's clear. The test assumes that the box starts unchecked when the window opens, which is probably so because the fixture registers the taxpayer on a fresh root with no stored deductions. Both widget pointers are asserted before use, so a renamed widget or caption fails with a clear message and does not crash the run.

@@ -102,6 +102,11 @@
     // current index as it was; the screen answers by storing the era.
     era->activated(2);
     EXPECT_EQ(screen.spouseEra.text, "昭和");
+    // Both widgets must show the choices before the clear below, or its checks would also pass for
+    // widgets that never changed.
+    windows.refreshVisible();
+    EXPECT_EQ(era->currentText(), "昭和");
+    EXPECT_TRUE(captioned<QCheckBox>(ScreenId::personalDeductions, "配偶者控除")->isChecked());
     QTest::mouseClick(captioned<QPushButton>(ScreenId::personalDeductions, "38万"), Qt::LeftButton);
     EXPECT_EQ(child<QLineEdit>(ScreenId::personalDeductions, "spouseDeduction")->text(), "380000");
     // The bottom row's クリア, not the one beside the spouse's amounts.
@@ -117,7 +122,31 @@
     // era list back on 年号, as it was when the window opened.
     EXPECT_TRUE(captioned<QRadioButton>(ScreenId::personalDeductions, "該当なし")->isChecked());
     EXPECT_FALSE(captioned<QCheckBox>(ScreenId::personalDeductions, "配偶者控除")->isChecked());
+    EXPECT_FALSE(screen.spouseDeductionChecked);
     EXPECT_EQ(era->currentText(), "年号");
+}
+
+TEST_F(DeductionsWindowsFixture, Form5EachEraAndTheSpouseCheckTakenBack) {
+    open(&MainMenu::deductions2);
+    auto& screen = *app.screenAs<PersonalDeductionsScreen>(ScreenId::personalDeductions);
+    auto* era = child<QComboBox>(ScreenId::personalDeductions, "spouseEra");
+    ASSERT_NE(era, nullptr);
+    // The list's entries stand in the order of kEras.
+    for (std::size_t i = 0; i < personal_deductions::kEras.size(); ++i) {
+        era->activated(static_cast<int>(i));
+        EXPECT_EQ(screen.spouseEra.text, personal_deductions::kEras[i]) << i;
+        // The signal alone leaves the box as it was; the refresh copies the stored era onto it.
+        windows.refreshVisible();
+        EXPECT_EQ(era->currentText(), qt(personal_deductions::kEras[i])) << i;
+    }
+    auto* spouse = captioned<QCheckBox>(ScreenId::personalDeductions, "配偶者控除");
+    ASSERT_NE(spouse, nullptr);
+    // The first click checks the box and the second takes the check back.
+    for (const bool checked : {true, false}) {
+        QTest::mouseClick(spouse, Qt::LeftButton);
+        EXPECT_EQ(screen.spouseDeductionChecked, checked);
+        EXPECT_EQ(spouse->isChecked(), checked);
+    }
 }
 
 } // namespace
